The LFO and wavetable step controls are spelled out twice, once where a sound is read into a TVoiceData snapshot and once where the snapshot is written back. Nothing ties the two lists together, so a control added or changed on one side only is silently lost or restored wrongly on paste and undo. State the pairing of snapshot field, getter and setter for these controls in one place that both directions follow. The build should also fail if the envelope and LFO counts differ, since both share one index. Values, call order and signatures must stay as they are.

CopyControlData and PasteControlData are mirror images, but for the LFO and wavetable step controls that mirror is kept by hand. The copy side has six LFO assignments and two step assignments, and the paste side has six LFO setter calls and two step setter calls. What links them is that someone wrote matching names on both sides. If a seventh LFO control goes into the copy side and is forgotten on the paste side, the code compiles, the snapshot holds the value, and the target sound keeps its old one. The reverse slip writes the default of a snapshot field into the sound.

The names make such a slip easy to miss. fSync is filled from GetLFOTime and goes back through SetLFOTime, while fVOffset belongs to GetLFOVertical and sits right next to fOffset. The step arrays are nMode1Position and nMode1Repeat, but the getters are WaveTable and WaveTableRepeat. A reader who wants to confirm a pair has to hold both functions side by side. The undo code, the control clipboards and the voice effects all use these two functions, so a mismatch would surface in several features at once.

I want the triple of snapshot array, getter and setter to be written once per control. The getters here all take an index and return int, and the setters all take an index and a value and return int, so one small struct of member pointers describes every one of them. The only variation is the array: float with kLFOs entries for the LFOs, int with kSteps entries for the steps. A template over the value type and the count covers that, and I get two constexpr tables, kLFOControls and kStepControls, which both functions walk.

A simpler alternative is to extract a copy helper and a paste helper per section. That shortens the two functions but leaves two lists, which is the actual problem. A macro list would also give a single source, but member pointers are type-checked and easier to step through. A single generic visitor for the whole snapshot goes too far: the envelope stages are read one getter at a time and written with one SetADSR call, so they do not fit the shape. The rotor values such as nRotorActive take no index and would need a second struct for a handful of plain lines, so I leave them alone.

Order matters to me even though these setters probably do not depend on one another. I keep the table walk inside the existing index loop, so for a given i the LFO controls are still visited as wave, hertz, offset, vertical, time, scale, after that envelope's values. For a step, the position still comes before the repeat count. A sound that records its calls therefore sees the same sequence as today. The getters and setters are virtual in TSound, and a call through a member pointer still dispatches virtually, so a driver's overrides are reached as before.

The values do not change either. Suppose GetLFOHertzRate(2) returns 750. Today fHertz[2] becomes 750.0f, and pasting calls SetLFOHertzRate(2, 750). With the tables, the hertz entry does the same static_cast to float on the way in and the same TruncToInt on the way out, so the setter again receives 750. For step 5 with WaveTable at 40 and WaveTableRepeat at 3, both forms store 40 in nMode1Position[5] and 3 in nMode1Repeat[5], and the paste hands those ints back unconverted.

The float storage has a known limit: an LFO value of 16777217 is stored as 16777216 and comes back that way. That is true now and stays true, because the field types in TVoiceData belong to the snapshot format and are not part of this work. The comment about TruncToInt above the LFO copy therefore remains correct.

One related assumption deserves a compile-time check. The LFO arrays are indexed with the same i as nSustain and nRelease, so the two counts must agree. With fewer LFOs than envelopes the index would run past the LFO arrays, and with more the extra LFOs would be skipped without notice. Both counts are 4 today, so a static_assert on their equality costs nothing and turns a silent error into a build failure.

The tables do not remove every risk: since all the LFO getters share one type, the compiler accepts GetLFOOffset paired with SetLFOVertical. A test should therefore give every LFO control and every index its own value, copy from one sound, paste into another, and compare getter by getter. Equal values across controls would hide a swap. It should also check the snapshot fields directly after the copy, because a table entry that names the wrong array could still survive a round trip. A negative offset is a useful extra case for the float conversion.

@@ -4,6 +4,37 @@
 #include "platform/numbers.h"
 #include "platform/print.h"
 #include "voice/voice.h"
+
+namespace {
+
+// One control of which a sound has kCount, each reached by an index: its array in the snapshot,
+// with the getter that fills an entry and the setter that writes the entry back.
+template <typename TValue, int kCount>
+struct TIndexedControl {
+  std::array<TValue, kCount> TVoiceData::*values;
+  int (TSound::*get)(int) const;
+  int (TSound::*set)(int, int);
+};
+
+// CopyControlData and PasteControlData both walk these tables from top to bottom, so a control
+// added here moves both ways.
+constexpr TIndexedControl<float, TVoiceData::kLFOs> kLFOControls[] = {
+    {&TVoiceData::fWave, &TSound::GetLFOWave, &TSound::SetLFOWave},
+    {&TVoiceData::fHertz, &TSound::GetLFOHertzRate, &TSound::SetLFOHertzRate},
+    {&TVoiceData::fOffset, &TSound::GetLFOOffset, &TSound::SetLFOOffset},
+    {&TVoiceData::fVOffset, &TSound::GetLFOVertical, &TSound::SetLFOVertical},
+    {&TVoiceData::fSync, &TSound::GetLFOTime, &TSound::SetLFOTime},
+    {&TVoiceData::fScale, &TSound::GetLFOScale, &TSound::SetLFOScale},
+};
+constexpr TIndexedControl<int, TVoiceData::kSteps> kStepControls[] = {
+    {&TVoiceData::nMode1Position, &TSound::WaveTable, &TSound::SetWaveTable},
+    {&TVoiceData::nMode1Repeat, &TSound::WaveTableRepeat, &TSound::SetWaveTableRepeat},
+};
+
+// The LFOs share the envelopes' loop index, so a differing count would skip or overrun entries.
+static_assert(TVoiceData::kLFOs == TVoiceData::kEnvelopes, "LFOs and envelopes share one index");
+
+}  // namespace
 
 // Reads every control from the sound into the snapshot, overwriting all of its fields. A null
 // sound or snapshot returns 0 before anything is logged or changed. The tag serves only the log
@@ -23,18 +54,16 @@
     d.nRelease[i] = sound->GetRelease(i);
     // The LFO values are stored as float, and PasteControlData turns them back with TruncToInt. A
     // value therefore comes back only as far as that conversion restores it.
-    d.fWave[i] = static_cast<float>(sound->GetLFOWave(i));
-    d.fHertz[i] = static_cast<float>(sound->GetLFOHertzRate(i));
-    d.fOffset[i] = static_cast<float>(sound->GetLFOOffset(i));
-    d.fVOffset[i] = static_cast<float>(sound->GetLFOVertical(i));
-    d.fSync[i] = static_cast<float>(sound->GetLFOTime(i));
-    d.fScale[i] = static_cast<float>(sound->GetLFOScale(i));
+    for (const auto& control : kLFOControls) {
+      (d.*control.values)[i] = static_cast<float>((sound.get()->*control.get)(i));
+    }
   }
   for (int i = 0; i < TVoiceData::kSteps; ++i) {
     // All 128 wavetable steps are copied, each as a position and a repeat count, into the
     // snapshot's step arrays.
-    d.nMode1Position[i] = sound->WaveTable(i);
-    d.nMode1Repeat[i] = sound->WaveTableRepeat(i);
+    for (const auto& control : kStepControls) {
+      (d.*control.values)[i] = (sound.get()->*control.get)(i);
+    }
   }
   for (int r = 0; r < TVoiceData::kRotorLevels; ++r) d.nRotorLevel[r] = sound->GetRotorLevel(r);
   d.nRotorActive = sound->GetRotorActive();
@@ -60,16 +89,14 @@
     // The five envelope stages go back in one SetADSR call in delay, attack, decay, sustain,
     // release order, though they were read with one getter each.
     sound->SetADSR(i, d.nDelay[i], d.nAttack[i], d.nDecay[i], d.nSustain[i], d.nRelease[i]);
-    sound->SetLFOWave(i, TruncToInt(d.fWave[i]));
-    sound->SetLFOHertzRate(i, TruncToInt(d.fHertz[i]));
-    sound->SetLFOOffset(i, TruncToInt(d.fOffset[i]));
-    sound->SetLFOVertical(i, TruncToInt(d.fVOffset[i]));
-    sound->SetLFOTime(i, TruncToInt(d.fSync[i]));
-    sound->SetLFOScale(i, TruncToInt(d.fScale[i]));
+    for (const auto& control : kLFOControls) {
+      (sound.get()->*control.set)(i, TruncToInt((d.*control.values)[i]));
+    }
   }
   for (int i = 0; i < TVoiceData::kSteps; ++i) {
-    sound->SetWaveTable(i, d.nMode1Position[i]);
-    sound->SetWaveTableRepeat(i, d.nMode1Repeat[i]);
+    for (const auto& control : kStepControls) {
+      (sound.get()->*control.set)(i, (d.*control.values)[i]);
+    }
   }
   for (int r = 0; r < TVoiceData::kRotorLevels; ++r) sound->SetRotorLevel(r, d.nRotorLevel[r]);
   sound->SetRotorActive(d.nRotorActive);
